A program built with _FORTIFY_SOURCE can still get a hidraw node as its controlling terminal. When the compiler cannot evaluate the open flags, glibc's headers route open, open64, openat and openat64 to fortified variants, and this preload library does not intercept those. The emulated unplug then kills the process with SIGHUP. Please give those fortified calls the same O_NOCTTY treatment for hidraw nodes, and keep glibc's own check for a missing mode working.

The library interposes exactly four symbols today: open, open64, openat and openat64. That covers code which calls these functions by name, but not everything that is written as open() in C source. With _FORTIFY_SOURCE and optimisation on, glibc's fcntl.h turns a call without a mode argument into __open_2 when the flags are not a compile-time constant. The open64, openat and openat64 calls have the matching variants __open64_2, __openat_2 and __openat64_2. These are separate dynamic symbols, so the call never enters the existing wrappers.

The consequence is the one the header comment describes. A session leader without a controlling terminal opens the pseudo-terminal behind the node, the node becomes its controlling terminal, and the hang-up kills it. Whether a particular Wine build takes this route depends on its compiler flags and on how the flags reach the call, so I treat it as a gap in the interposer and not as something every build hits. A test helper that silently depends on the distribution's hardening options is worth closing up.

I add two macros, NOCTTY_WRAP_2 and NOCTTY_WRAP_AT_2, instead of stretching the existing ones. The fortified functions have a fixed signature with no variadic part, so there is no mode to read or to pass on. Each wrapper looks up its own name with dlsym(RTLD_NEXT, ...) and forwards to that. Forwarding to the plain open would be shorter, but glibc's fortified functions abort when the flags need a mode and none can be given. Going through open would lose that check and create a file with a meaningless mode. Using the same name also lets a later preload library that wraps the fortified symbol keep its place in the chain.

Take __open_2("/dev/hidraw0", O_RDWR) on x86 Linux, where O_RDWR is 2 and O_NOCTTY is 0x100. At present the call bypasses this library, and the next definition receives flags 2. With the new wrapper it receives 0x102, so the terminal is not adopted. By contrast, __openat_2(AT_FDCWD, "/dev/null", O_RDONLY) now passes through a wrapper, but is_hidraw does not match the path, so the flags arrive as 0 just as before.

fcntl.h declares the fortified names only when fortification is active for the including file. I therefore put a prototype inside each macro, which avoids a missing-prototype warning in an ordinary build and is compatible with glibc's declaration otherwise. A libc without these symbols would make dlsym return NULL, but a program built against such a libc has no reason to call them. The header comment should also say why the additional names exist, because they look arbitrary otherwise.

A test should call the fortified variants with flags read from a variable, from a session leader that has no controlling terminal. It should check that opening an emulated node leaves the process without one and that the process survives the unplug. A second check should pass O_CREAT to __open_2 and expect the abort, which pins down the forwarding to the matching symbol.

@@ -5,7 +5,11 @@
  * node without O_NOCTTY, so the node would become its controlling terminal
  * and the hang-up of an emulated unplug would kill the whole process with
  * SIGHUP. Loaded before umockdev's preload library; on a real node the flag
- * changes nothing. */
+ * changes nothing.
+ *
+ * In a program built with _FORTIFY_SOURCE, an open whose flags the compiler
+ * cannot evaluate goes to __open_2 or one of its siblings instead, so those
+ * are wrapped as well. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,6 +35,18 @@
     return next(path, flags, mode);                                    \
   }
 
+/* The fortified variants take no mode and abort if the flags need one. Each
+ * forwards to its own next definition, not to plain open, to keep that check.
+ * fcntl.h declares them only under _FORTIFY_SOURCE, hence the prototypes. */
+#define NOCTTY_WRAP_2(name)                                            \
+  int name(const char *path, int flags);                               \
+  int name(const char *path, int flags) {                              \
+    static int (*next)(const char *, int);                             \
+    if (!next) next = (int (*)(const char *, int))dlsym(RTLD_NEXT, #name); \
+    if (is_hidraw(path)) flags |= O_NOCTTY;                            \
+    return next(path, flags);                                          \
+  }
+
 #define NOCTTY_WRAP_AT(name)                                           \
   int name(int dir, const char *path, int flags, ...) {                \
     static int (*next)(int, const char *, int, ...);                   \
@@ -46,7 +62,20 @@
     return next(dir, path, flags, mode);                               \
   }
 
+#define NOCTTY_WRAP_AT_2(name)                                         \
+  int name(int dir, const char *path, int flags);                      \
+  int name(int dir, const char *path, int flags) {                     \
+    static int (*next)(int, const char *, int);                        \
+    if (!next) next = (int (*)(int, const char *, int))dlsym(RTLD_NEXT, #name); \
+    if (is_hidraw(path)) flags |= O_NOCTTY;                            \
+    return next(dir, path, flags);                                     \
+  }
+
 NOCTTY_WRAP(open)
 NOCTTY_WRAP(open64)
+NOCTTY_WRAP_2(__open_2)
+NOCTTY_WRAP_2(__open64_2)
 NOCTTY_WRAP_AT(openat)
 NOCTTY_WRAP_AT(openat64)
+NOCTTY_WRAP_AT_2(__openat_2)
+NOCTTY_WRAP_AT_2(__openat64_2)
